The window dialogue tests cut a dialogue short only at the drill's single read, and only after something is typed. A break before any typing goes untested, and so does a break or a close at any of the solver's three prompts. The window that a break leaves is not checked for ignoring keys, for hiding the input cursor, or for surviving until the display is lost. The solver test reads only its first prompt and its final screen, and the cursor is not followed through typing and correction. Please cover these cases, since regressions there would pass unnoticed.

The gap is about where in a dialogue the tests interrupt it. The break test types "11" at the drill's read, presses a break key or sends `SIGINT`, waits for the inactive title and expects status 255 after the close button. That pins one state only: a read with two characters in it, in a program that is asked about nowhere else in this test.

An empty read is a different state from a read with text in it. A console that handles the break while it processes an existing input line could miss it when the line is empty. I therefore give each break case its own typed text and add a Ctrl+C case with an empty string. I skip the call to `Type` when the string is empty, because there is no need to ask xdotool to type nothing.

For that new case the expected screen is the three problem lines followed by an empty fourth line. `ExpectScreen` pads the lines with blanks, so a stray echo of the break key in that fourth line would fail the check. For the existing cases the fourth line is still "11", both before and after the break.

With nothing typed, the screen alone does not prove that the read has begun, because the problem is drawn before the read starts. The input cursor is the sign that the program waits for input. I watch it at the column just after the typed text: column 0 for the empty case and column 2 for "11". A watch of 1200 ms is what the cursor test already uses to see the cursor come back with the focus, so I use the same length here.

After the break the same cell must not show the cursor, since nothing reads any more. The present test checks the title, that the program still runs, and the screen text, but a cursor that kept blinking would go unnoticed because the text reads the same with or without it. I place this check after the 300 ms wait in `StillRunningAfter`, so the window has time to redraw.

The window after a break should also behave like any other inactive window. I type "99", press Return and Ctrl+C, and expect the program to keep running with an unchanged screen. If the keys still reached the old read, "11" would become "1199", or a verdict would appear below it. The close afterwards must still give 255, so the ignored keys must not alter the stop code either.

The solver is the better program for later reads, because it asks three questions in a row and its prompts do not depend on the clock. At present its test checks the first prompt, types all three answers blind and then compares the end screen. If the second prompt appeared too early, together with the first answer's read, the final picture could still be right. Reading the screen before each answer closes that gap.

With the inputs 1, -3 and 2, the present test makes two screen comparisons: the bare first prompt, and the final four lines. The new loop compares the bare first prompt, then the first prompt with "1" and a bare second prompt, then both answered prompts and a bare third one. The final comparison is the same as today, including the line with the roots 2.0000000000E+00 and 1.0000000000E+00.

A new solver test then stops the dialogue with zero, one and two answers given, once by Ctrl+C and once by the close button. With one answer given and a break, the screen must stay at the first prompt with "1" and the bare second prompt; neither the third prompt nor the roots may follow. After the close the status must be 255, as it is for a break or a close during the drill's read. For a close without a break there is no screen left to read, so the status and the ending within 3000 ms are what I can check.

Both solver tests need the same path and prompts, so these move out of the existing test into constants, with a small function that joins answers to prompts. An empty answer then stands for a prompt that still waits. Repeating the strings in the second test would be simpler to place, but the two copies could drift apart. All of it stays under `QUADSOLVE_PATH`, so a build without the solver still compiles and has no unused constants.

The cursor test watches column 0 of line 3 and then, after the answer, column 0 of line 5. Nothing in between shows that the cursor moves with the text. I type "1159", expect the cursor at column 4 and no longer at column 0, then press BackSpace and expect it at column 3 with "115" on the screen. Typing "2" completes the same answer, 1152, so the rest of the test runs as before. I wait for the expected text before each watch, because otherwise the first screenshot could show the state before the key arrived.

The lost display test has three states: during the read, after the verdict, and with the error box up. The inactive state after a break is missing, and it matters because the stop code there is 255 rather than the 0 of a finished run. I add it as a fourth row with "11" typed and Ctrl+C pressed, and I give the rows a field for the break key. The title wait then depends on that field as well as on status 0, because status 255 alone also describes the row that never becomes inactive.

The order of typing and break needs care. The console may discard input it has not yet read when a break arrives, so a Ctrl+C sent right behind "11" could leave a shorter line on the screen. For this reason the expected screen is now built before the break, and the row with a break waits until "11" is shown. The verdict line is still appended only for status 0, and the error box row still skips the comparison.

I considered further cases, such as a termination signal sent to the inactive window, or dismissing the error box. The checks here do not settle what status or window those should give, so I leave them out rather than guess. The added cases rest on behaviour that the existing checks already establish for a neighbouring state. The cost is running time: six more solver runs, one more break run and two more desktops, which I find acceptable for what they pin down.

@@ -7,6 +7,23 @@
 #include "tests/sdl/window_support.h"
 
 namespace {
+
+#ifdef QUADSOLVE_PATH
+const std::string kSolver = QUADSOLVE_PATH;
+const std::string kSolverPrompts[] = {
+    "Please enter the x square term of the quadratic equation  ",
+    "Please enter the x term of the quadratic equation  ",
+    "Please enter the constant term of the quadratic equation  ",
+};
+
+// The solver's prompts with the answers behind them, as many prompts as
+// answers (at most three); an empty answer is a prompt that still waits.
+std::vector<std::string> SolverDialogue(const std::vector<std::string>& answers) {
+  std::vector<std::string> lines;
+  for (const std::string& answer : answers) lines.push_back(kSolverPrompts[lines.size()] + answer);
+  return lines;
+}
+#endif
 
 TEST_F(FromTheDesktop, DrillDialogueEndsInTheInactiveWindowUntilClosed) {
   if (!StartDrillAt0930()) GTEST_SKIP() << "faketime is not installed";
@@ -37,49 +54,83 @@
 
 #ifdef QUADSOLVE_PATH
 TEST_F(FromTheDesktop, SolverDialogueWritesBothRoots) {
-  const std::string solver = QUADSOLVE_PATH;
-  Start(solver);
+  Start(kSolver);
   if (HasFatalFailure()) return;
-  const std::string prompts[] = {
-      "Please enter the x square term of the quadratic equation  ",
-      "Please enter the x term of the quadratic equation  ",
-      "Please enter the constant term of the quadratic equation  ",
-  };
-  ExpectScreen({prompts[0]});
-  Type("1");
-  Key("Return");
-  Type("-3");
-  Key("Return");
-  Type("2");
-  Key("Return");
-  ASSERT_TRUE(WaitForTitle(desktop, console, InactiveTitle(RealPath(solver))));
-  ExpectScreen({prompts[0] + "1", prompts[1] + "-3", prompts[2] + "2",
-                "The roots of this equation are   2.0000000000E+00   1.0000000000E+00"});
+  std::vector<std::string> answers;
+  for (const char* answer : {"1", "-3", "2"}) {
+    answers.push_back("");
+    ExpectScreen(SolverDialogue(answers));  // this prompt, and not yet the next
+    Type(answer);
+    Key("Return");
+    answers.back() = answer;
+  }
+  ASSERT_TRUE(WaitForTitle(desktop, console, InactiveTitle(RealPath(kSolver))));
+  std::vector<std::string> solved = SolverDialogue(answers);
+  solved.push_back("The roots of this equation are   2.0000000000E+00   1.0000000000E+00");
+  ExpectScreen(solved);
   SaveScreenshot("quadsolve-end.png");
   CloseButton(desktop, console);
   ASSERT_TRUE(WaitForEnd(program));
   EXPECT_EQ(program.status, 0) << program.printed;
 }
+
+// At each prompt a break leaves the dialogue as far as it went in the
+// inactive window, and the close button ends the program; both give 255.
+TEST_F(FromTheDesktop, SolverDialogueEndsEarlyAtEachPrompt) {
+  const std::vector<std::string> answers = {"1", "-3", "2"};
+  for (const bool broken : {true, false}) {
+    for (std::size_t given = 0; given < answers.size(); ++given) {
+      SCOPED_TRACE((broken ? "Ctrl+C, answers given: " : "the close button, answers given: ") +
+                   std::to_string(given));
+      Start(kSolver);
+      if (HasFatalFailure()) return;
+      std::vector<std::string> shown;
+      for (std::size_t i = 0; i < given; ++i) {
+        Type(answers[i]);
+        Key("Return");
+        shown.push_back(answers[i]);
+      }
+      shown.push_back("");
+      ExpectScreen(SolverDialogue(shown));
+      if (broken) {
+        Key("ctrl+c");
+        ASSERT_TRUE(WaitForTitle(desktop, console, InactiveTitle(RealPath(kSolver))));
+        EXPECT_TRUE(StillRunningAfter(program, 300));
+        ExpectScreen(SolverDialogue(shown));  // neither a later prompt nor the roots
+      }
+      CloseButton(desktop, console);
+      ASSERT_TRUE(WaitForEnd(program, 3000));
+      EXPECT_EQ(program.status, 255) << program.printed;
+      Kill(program);
+    }
+  }
+}
 #endif
 
 TEST_F(FromTheDesktop, BreakKeysDuringTheReadLeaveTheInactiveWindow) {
   struct BreakKey {
     const char* name;
-    const char* keys;  // xdotool's name of the keys, or null for SIGINT from outside
+    const char* keys;   // xdotool's name of the keys, or null for SIGINT from outside
+    const char* typed;  // typed before the break
   };
   const BreakKey cases[] = {
-      {"Ctrl+C", "ctrl+c"},
-      {"Ctrl+Break", "ctrl+Pause"},
-      {"an interrupt from outside", nullptr},
+      {"Ctrl+C", "ctrl+c", "11"},
+      {"Ctrl+C with nothing typed", "ctrl+c", ""},
+      {"Ctrl+Break", "ctrl+Pause", "11"},
+      {"an interrupt from outside", nullptr, "11"},
   };
   for (const BreakKey& c : cases) {
     SCOPED_TRACE(c.name);
     if (!StartDrillAt0930()) GTEST_SKIP() << "faketime is not installed";
     if (HasFatalFailure()) return;
-    Type("11");
+    const std::string typed = c.typed;
+    if (!typed.empty()) Type(typed);
     std::vector<std::string> broken = kProblem0930;
-    broken.push_back("11");
+    broken.push_back(typed);
     ExpectScreen(broken);
+    // The cursor after the typed text shows that the read waits.
+    const int column = static_cast<int>(typed.size());
+    EXPECT_TRUE(WatchCursor(column, 3, 1200).seenOn);
     if (c.keys != nullptr) {
       Key(c.keys);
     } else {
@@ -88,6 +139,14 @@
     ASSERT_TRUE(WaitForTitle(desktop, console, InactiveTitle(RealPath(kTimesdrill))));
     EXPECT_TRUE(StillRunningAfter(program, 300));
     ExpectScreen(broken);  // no verdict: no later statement ran
+    EXPECT_FALSE(WatchCursor(column, 3, 1200).seenOn) << "shown in the inactive window";
+
+    // The window a break leaves takes no typing and no further break key.
+    Type("99");
+    Key("Return");
+    Key("ctrl+c");
+    EXPECT_TRUE(StillRunningAfter(program, 300));
+    ExpectScreen(broken);
     CloseButton(desktop, console);
     ASSERT_TRUE(WaitForEnd(program));
     EXPECT_EQ(program.status, 255) << program.printed;
@@ -140,8 +199,20 @@
   Focus(console);
   EXPECT_TRUE(WatchCursor(0, 3, 1200).seenOn) << "not back with the focus";
 
+  // The cursor stands after what is typed, and goes back with a correction.
+  std::vector<std::string> typed = kProblem0930;
+  typed.push_back("1159");
+  Type(typed.back());
+  ExpectScreen(typed);
+  EXPECT_TRUE(WatchCursor(4, 3, 1200).seenOn);
+  EXPECT_FALSE(WatchCursor(0, 3, 1200).seenOn) << "left behind at the start of the answer";
+  Key("BackSpace");
+  typed.back() = "115";
+  ExpectScreen(typed);
+  EXPECT_TRUE(WatchCursor(3, 3, 1200).seenOn);
+
   // After the answer the cursor has moved on, and nothing waits for input.
-  Type("1152");
+  Type("2");
   Key("Return");
   ASSERT_TRUE(WaitForTitle(desktop, console, InactiveTitle(RealPath(kTimesdrill))));
   EXPECT_FALSE(WatchCursor(0, 5, 1200).seenOn) << "shown in the inactive window";
@@ -153,13 +224,15 @@
 TEST_F(FromTheDesktop, ALostDisplayClosesTheConsoleInEachState) {
   struct Loss {
     const char* name;
-    const char* typed;  // typed before the display goes
+    const char* typed;     // typed before the display goes
+    const char* breakKey;  // pressed after that, or null
     int status;
   };
   const Loss cases[] = {
-      {"during the read", "5", 255},
-      {"after the verdict", "1152\n", 0},
-      {"with the error box up", "12x\n", 106},
+      {"during the read", "5", nullptr, 255},
+      {"after a break", "11", "ctrl+c", 255},
+      {"after the verdict", "1152\n", nullptr, 0},
+      {"with the error box up", "12x\n", nullptr, 106},
   };
   bool first = true;
   for (const Loss& c : cases) {
@@ -177,14 +250,18 @@
     if (enter) typed.pop_back();
     Type(typed);
     if (enter) Key("Return");
-    if (c.status == 0) {
+    std::vector<std::string> shown = kProblem0930;
+    shown.push_back(typed);
+    if (c.breakKey != nullptr) {
+      ExpectScreen(shown);  // the break comes once the typing is echoed
+      Key(c.breakKey);
+    }
+    if (c.status == 0 || c.breakKey != nullptr) {
       ASSERT_TRUE(WaitForTitle(desktop, console, InactiveTitle(RealPath(kTimesdrill))));
     }
     if (c.status == 106) {
       ASSERT_NE(WaitForWindowTitled(desktop, "Error"), 0u);
     }
-    std::vector<std::string> shown = kProblem0930;
-    shown.push_back(typed);
     if (c.status == 0) shown.push_back("You are correct!");
     if (c.status != 106) ExpectScreen(shown);
     EXPECT_TRUE(StillRunningAfter(program, 200));
